The photos_app reader tests leave the handling of the library's database file mostly unchecked. The table cases run under Photos.sqlite alone, the photos.db test compares just the first path, and nothing says which file wins when both are present. Nothing checks either that reading leaves the user's library untouched, which matters because it belongs to another application.

Please have the table cases hold under both database names, compare the full photos.db list, settle the case of two databases, extend the failure texts to photos.db and to an empty database folder, and check that each reading alters nothing.

The table test creates a temporary library for each case, puts the case's SQL into `database/Photos.sqlite`, and compares the whole path list that `extract_library_paths` answers. The fallback file `photos.db` has its own test, which uses `kMasterTable` and looks at `result->front()`. So the asset tables are not read from `photos.db` at all here, and for the master table only the first path is pinned under that name.

The front-only comparison is the weakest check of these. `kMasterTable` holds two usable rows, `2019/a.jpg` and `2019/c.ORF`. If a reading of `photos.db` answered only the path of `a.jpg`, or that path followed by an unwanted one, the present assertion would still pass. With the whole list compared, an answer without `Masters/2019/c.ORF` fails, and so does an answer with a third path.

The second gap is the precedence between the two files. The header of the reader documents the library's database as `database/Photos.sqlite`, else `database/photos.db`, but the test of the fallback covers only a library without the first file. A reader that tried `photos.db` first would satisfy both the table test and the fallback test, since neither puts both files into one library.

The third gap is about side effects. The catalog belongs to another application, and the header for catalog access promises that nothing is written through these connections and that opening never creates the database file. The present assertions look only at the answered list or error text. A journal left beside the database, or a folder created for a missing library, would go unnoticed.

The fixtures header already has what the last point needs. `snapshot_tree` maps every file to its bytes and every folder to an empty value, precisely so that a side file or a changed byte shows. I put it into one helper, `read_library`, which takes a snapshot, calls `extract_library_paths`, takes a second snapshot and answers the result unchanged. Writing the comparison separately in each test would repeat the same lines, and a later test could easily forget it.

The helper takes the `TempDir` as well as the library path, and the snapshot covers the whole temporary folder. This is necessary for the library called `none`, which does not exist: `snapshot_tree` walks its root with `recursive_directory_iterator`, and that throws on a missing folder. Starting from the temporary folder avoids the throw and also catches a `none` folder that the reading might create. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print raw database bytes. The message names the folder instead.

For the database names I run the existing table twice instead of adding a second table. The expected paths depend on the SQL and on the `originals` folder, not on the name of the file, so one set of expectations serves both names. An extra field in `Case` would only duplicate six entries. An inner loop over `Photos.sqlite` and `photos.db` creates a new `TempDir` each time, so the two databases never share a library, and the trace text includes the file name so that a failure tells which of the two readings went wrong.

The case "assets before masters" shows the effect. Its SQL is `asset + kMasterTable` and it has no `originals` folder. Today it is written to `Photos.sqlite` only, and the expected answer is the library path followed by `/Masters/C/three.png`. With the inner loop the same SQL is also written to `photos.db` in a second library, and the same single path is expected there. The reader's function takes the database path and the library path as separate arguments, so the name of the file should probably not influence the rows.

For two databases in one library I want both arrangements. In the first, `Photos.sqlite` holds an asset table and `photos.db` holds the master table, and the answer must be `Masters/C/three.png` alone. That arrangement by itself proves little, because a reader that searched both files for an asset table first would answer the same. In the second arrangement the contents are swapped, and the answer must be the two `2019` paths from `RKMaster`. A choice of file made before any table is considered gives both results.

The existing fallback test stays although the loop now covers its ground too. It states the fallback directly in its name, and its library is the temporary folder itself and not a subfolder. I only replace its first-path check with the full list. That list goes into a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The failure test gets two additions along the same line. Garbage bytes named `photos.db` must answer the same `no_photos` text as garbage named `Photos.sqlite`. A library with an empty `database` folder must answer "Photos database not found at: " followed by its `Photos.sqlite` path, just as the missing library does. Today only the wholly missing library pins that text, so a check that tested for the folder instead of the files could slip through. The texts already expected stay as they are.

I deliberately leave out a library whose `Photos.sqlite` has no photos while its `photos.db` has some. The documented order suggests that the reader does not go on to the second file, but that would have to be checked in the reader before a test fixes it. Everything else I expect follows from the reader's header, the catalog header and the assertions already present, so the program itself does not need to change. The comment at the top of the file should mention the new check, since it describes what these tests compare.

@@ -3,7 +3,8 @@
  * photos_app library, and compares the path list or the error text it answers. asset_table and
  * kMasterTable supply the SQL for the two kinds of table, mixing usable rows with rows that must
  * be passed over. No photo file is created, so the expected paths rest on the database rows and
- * the library's folder layout alone.
+ * the library's folder layout alone. Every reading goes through read_library, which also checks
+ * that the temporary folder is left as it was.
  */
 #include "library/photos_app_reader.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::make_sqlite;
+using testing::snapshot_tree;
 using testing::TempDir;
 
 // The rows are spliced in as SQL text, so they must be comma-separated tuples in column order. The
@@ -36,6 +38,15 @@
     "CREATE TABLE RKMaster (imagePath, isInTrash INTEGER);"
     "INSERT INTO RKMaster VALUES ('2019/a.jpg', 0), ('2019/t.jpg', 1), (NULL, 0), (5, 0), ('b.txt', 0), "
     "('2019/c.ORF', 0);";
+
+// Reads `library`, a path under `dir`, as a photos_app library. The whole of `dir` is compared, so a
+// side file, a changed byte and a folder created for a missing library all fail the test.
+PathListResult read_library(const TempDir& dir, const std::filesystem::path& library) {
+    const auto before = snapshot_tree(dir.path());
+    auto result = extract_library_paths(LibraryType::photos_app, library.string());
+    EXPECT_TRUE(snapshot_tree(dir.path()) == before) << "the reading changed " << dir.path().string();
+    return result;
+}
 
 TEST(PhotosApp, ReadsTheFirstAssetTableThatGivesPhotosUnderOriginalsOrMasters) {
     // Nine rows leave two photos: kind1.jpg falls to its ZKIND despite its extension, and a NULL,
@@ -67,27 +78,52 @@
         {"assets before masters", asset + kMasterTable, false, {"Masters/C/three.png"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto library = (dir / "My.photoslibrary").string();
-        make_sqlite(dir / "My.photoslibrary" / "database" / "Photos.sqlite", c.sql);
-        // The mere presence of this empty folder switches asset paths from Masters to originals;
-        // RKMaster paths stay under Masters either way.
-        if (c.originals) std::filesystem::create_directories(dir / "My.photoslibrary" / "originals");
-        PathList expected;
-        for (const auto& rel : c.expected) expected.push_back(library + "/" + rel);
-        auto result = extract_library_paths(LibraryType::photos_app, library);
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(*result, expected);
+        // The tables are read alike whichever of the two names the database has.
+        for (const char* database : {"Photos.sqlite", "photos.db"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + database);
+            TempDir dir;
+            const auto library = dir / "My.photoslibrary";
+            make_sqlite(library / "database" / database, c.sql);
+            // The mere presence of this empty folder switches asset paths from Masters to originals;
+            // RKMaster paths stay under Masters either way.
+            if (c.originals) std::filesystem::create_directories(library / "originals");
+            PathList expected;
+            for (const auto& rel : c.expected) expected.push_back(library.string() + "/" + rel);
+            auto result = read_library(dir, library);
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(*result, expected);
+        }
     }
 }
 
 TEST(PhotosApp, UsesPhotosDbWhenPhotosSqliteIsMissing) {
     TempDir dir;
     make_sqlite(dir / "database" / "photos.db", kMasterTable);
-    auto result = extract_library_paths(LibraryType::photos_app, dir.path().string());
+    auto result = read_library(dir, dir.path());
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->front(), (dir / "Masters" / "2019" / "a.jpg").string());
+    const PathList expected = {(dir / "Masters" / "2019" / "a.jpg").string(),
+                               (dir / "Masters" / "2019" / "c.ORF").string()};
+    EXPECT_EQ(*result, expected);
+}
+
+TEST(PhotosApp, PrefersPhotosSqliteWhenBothDatabasesArePresent) {
+    // The file is chosen before any table is looked at: the second library is read from the
+    // RKMaster of its Photos.sqlite although its photos.db holds an asset table.
+    const std::string asset = asset_table("ZASSET", "('C', 'three.png', 0, 0)");
+    TempDir dir;
+    make_sqlite(dir / "asset" / "database" / "Photos.sqlite", asset);
+    make_sqlite(dir / "asset" / "database" / "photos.db", kMasterTable);
+    make_sqlite(dir / "master" / "database" / "Photos.sqlite", kMasterTable);
+    make_sqlite(dir / "master" / "database" / "photos.db", asset);
+
+    auto from_asset = read_library(dir, dir / "asset");
+    ASSERT_TRUE(from_asset.has_value()) << from_asset.error();
+    EXPECT_EQ(*from_asset, PathList{(dir / "asset" / "Masters" / "C" / "three.png").string()});
+    auto from_master = read_library(dir, dir / "master");
+    ASSERT_TRUE(from_master.has_value()) << from_master.error();
+    const PathList masters = {(dir / "master" / "Masters" / "2019" / "a.jpg").string(),
+                              (dir / "master" / "Masters" / "2019" / "c.ORF").string()};
+    EXPECT_EQ(*from_master, masters);
 }
 
 TEST(PhotosApp, FailuresAnswerTheirTexts) {
@@ -99,14 +135,20 @@
                 asset_table("ZASSET", "('A', 'x.jpg', 1, 0)") +
                     "CREATE TABLE RKMaster (imagePath, isInTrash INTEGER); INSERT INTO RKMaster VALUES "
                     "('y.jpg', 1);");
-    // Bytes that are no database get the same text as a catalog without photos.
+    // Bytes that are no database get the same text as a catalog without photos, under either name.
     dir.write("garbage/database/Photos.sqlite", std::string(4096, 'g'));
+    dir.write("garbage_db/database/photos.db", std::string(4096, 'g'));
+    std::filesystem::create_directories(dir / "bare" / "database");
 
-    EXPECT_EQ(extract_library_paths(LibraryType::photos_app, (dir / "empty").string()).error(), no_photos);
-    EXPECT_EQ(extract_library_paths(LibraryType::photos_app, (dir / "trashed").string()).error(), no_photos);
-    EXPECT_EQ(extract_library_paths(LibraryType::photos_app, (dir / "garbage").string()).error(), no_photos);
-    // With neither database file present, the error names Photos.sqlite, not photos.db.
-    EXPECT_EQ(extract_library_paths(LibraryType::photos_app, (dir / "none").string()).error(),
+    EXPECT_EQ(read_library(dir, dir / "empty").error(), no_photos);
+    EXPECT_EQ(read_library(dir, dir / "trashed").error(), no_photos);
+    EXPECT_EQ(read_library(dir, dir / "garbage").error(), no_photos);
+    EXPECT_EQ(read_library(dir, dir / "garbage_db").error(), no_photos);
+    // With neither database file present, the error names Photos.sqlite, not photos.db, whether the
+    // database folder is there or not.
+    EXPECT_EQ(read_library(dir, dir / "bare").error(),
+              "Photos database not found at: " + (dir / "bare" / "database" / "Photos.sqlite").string());
+    EXPECT_EQ(read_library(dir, dir / "none").error(),
               "Photos database not found at: " + (dir / "none" / "database" / "Photos.sqlite").string());
 }
 
